The radio button test counts only `selected` calls that carry true. A button that is cleared and wrongly runs its callback with false goes unnoticed, and so does a call that comes from the wrong button. The test also chooses a button by click only, and it has no buttons under a second parent. Please make the test check which button ran `selected` and with what state. Also cover choosing with the space key, choosing through `setData` without any callback, and two groups under different parents that keep separate choices. Dialogs with several option groups depend on this behaviour.

The radio button test builds three buttons on the drawing area, with `a` checked at the start, and clicks `b`. It then looks at the three states and at `selections`, an `int` to which every callback adds `state.logical()`. The states are checked well enough for that one click. The callback check is much weaker than it looks, because the sum discards most of what a callback reports.

Adding a false state adds 0. Suppose that clearing `a` also ran its callback with false. Two calls would then take place, the sum would be 0 + 1, and `EXPECT_EQ(selections, 1)` would still pass. The existing comment admits that only true states are added, so the check can promise one call with true but says nothing about calls with false. The sum is also shared by all three buttons, so it cannot tell whether the call came from `b` or from another one.

I want the test to record each call as a pair of the button's name and the state it was given, in order. For the click on `b` the expected record is exactly one entry, `b` with true. In the case above the record would hold `a` with false as well as `b` with true, and the comparison would fail. The failure message would also show which button made the extra call, which a bare number cannot do.

A smaller fix would be to count the calls next to the sum. That would expose the extra call, but it still would not identify the button, and a second counter is no simpler than a list. Comparing the whole record covers the number of calls, their order, their source and their state in one expectation. It also implies everything the old check asserted, so nothing is loosened.

The click is only one way to choose a button. The toggle button class documents that a click or Space runs `selected`, and the radio button class says that either one marks the button. So after the click on `b`, I give the focus to `c` and send `KEY_SPACE`. `b` must then be clear and `c` checked, and the record must hold `b` with true followed by `c` with true. Events are dispatched between the focus change and the key, so that the key does not depend on a focus change that is still pending. I also set `tabstop` on the buttons, since they now take keyboard input.

The third way is a call from the program. `setData` with a logical sets the state and is documented to run no callback, and the radio buttons of one parent are documented to exclude each other. Calling `a->setData(true)` while `c` is checked should therefore leave `a` checked and `c` clear, with the record still at two entries. I read these states through `getData`, which has no data link to write to here and simply answers the state. I do not try `setData(false)` on the checked radio button: whether a group may end up with no choice is not settled by that documentation, and a test should not decide it by accident.

The test's name speaks of buttons of one parent, but nothing in it would notice if the exclusion reached further. If choosing a button cleared every other radio button in the window, all the present checks would pass, because the window has only one group. A dialog with two sets of options would then lose one answer whenever the user gave the other. A second test places two plain `XbpWindow` parts side by side on the drawing area, each holding two buttons with the upper one checked.

Clicking `b` in the left group must clear `a` and leave `c` checked and `d` clear on the right. Clicking `d` must then clear `c` while `b` stays checked on the left. Checking both directions matters, because a single click would not show that the right group still excludes within itself. The record ends as `b` with true and then `d` with true, so neither group runs a callback in the other. I prefer child parts to a second dialog because groups inside one window are the usual arrangement, and window activation stays out of the test.

Both tests need the same button, so the local `make` lambda is no longer enough: it always uses `w.da` as the parent. I move it to a function in an unnamed namespace that takes the parent, the height, the name, the starting state and the record. The name also serves as the caption. One lifetime needs care here. The callback runs long after that function has returned, so it must keep its own copy of the name and refer to the record owned by the test. Capturing everything by reference, as the lambda does today, would leave the name dangling, because the literal passed in becomes a temporary string.

The record type uses `std::pair`, `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file describes what the tests cover, and it should now mention the three ways of choosing, the separate parents and the rule about who runs `selected`. No runtime code has to change, since each new expectation follows from behaviour the controls already document.

@@ -2,9 +2,15 @@
  * Tests check boxes and radio buttons built with MakePart in a ControlWindow. User actions (a
  * click or the space key) flip the state and run `selected` with the new state. setData and
  * getData move the state without callbacks, and a data-link block is read by setData() and written
- * by getData. Radio buttons with one parent clear each other when one is chosen.
+ * by getData. Radio buttons with one parent clear each other when one is chosen, by a click, the
+ * space key or setData, and leave those of another parent alone. Only the button the user chose
+ * runs `selected`.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlWindow.h"
 #include "gui/XbpCheckBox.h"
@@ -13,6 +19,28 @@
 using namespace rt;
 using kvtest::ControlWindow;
 using kvtest::MakePart;
+
+namespace {
+
+// The `selected` calls in their order: the button's name and the state it was given.
+using Selections = std::vector<std::pair<std::string, bool>>;
+
+// A radio button at height y of `parent` that adds its `selected` calls to `calls`.
+std::shared_ptr<XbpRadioButton> MakeRadio(const PartRef& parent, int y, const std::string& name, bool on,
+                                          Selections& calls)
+{
+    return MakePart<XbpRadioButton>(parent, {10, y}, {100, 20}, [&](XbpRadioButton& r) {
+        r.caption = name;
+        r.tabstop = true;
+        r.selection = on;
+        // Runs after MakeRadio returned, so it keeps its own copy of the name.
+        r.selected = [&calls, name](const Value& state, const Value&, XbpWindow*) {
+            calls.emplace_back(name, state.logical());
+        };
+    });
+}
+
+}  // namespace
 
 TEST(XbpCheckBox, ClickAndSpaceToggleAndRunSelectedWithTheNewState)
 {
@@ -68,23 +96,52 @@
 TEST(XbpRadioButton, RadioButtonsOfOneParentExcludeEachOther)
 {
     ControlWindow w;
-    int selections = 0;
-    auto make = [&](int y, bool on) {
-        return MakePart<XbpRadioButton>(w.da, {10, y}, {100, 20}, [&](XbpRadioButton& r) {
-            r.caption = "choice";
-            r.selection = on;
-            r.selected = [&](const Value& state, const Value&, XbpWindow*) { selections += state.logical(); };
-        });
-    };
+    Selections calls;
     // a starts checked; the click on b must clear it.
-    auto a = make(100, true), b = make(70, false), c = make(40, false);
+    auto a = MakeRadio(w.da, 100, "a", true, calls), b = MakeRadio(w.da, 70, "b", false, calls),
+         c = MakeRadio(w.da, 40, "c", false, calls);
     kvtest::Click(b, {5, 10});
     kvtest::DispatchFor(40);
     EXPECT_FALSE(a->editBuffer());
     EXPECT_TRUE(b->editBuffer());
     EXPECT_FALSE(c->editBuffer());
-    // Adds only true states, so 1 means exactly one `selected` call with the new state on.
-    EXPECT_EQ(selections, 1);
+    // The chosen button alone runs `selected`; a, which was cleared, does not.
+    EXPECT_EQ(calls, (Selections{{"b", true}}));
+    SetAppFocus(c);
+    kvtest::DispatchFor(20);
+    kvtest::SendKey(KEY_SPACE);
+    kvtest::DispatchFor(40);
+    EXPECT_FALSE(b->editBuffer());
+    EXPECT_TRUE(c->editBuffer());
+    EXPECT_EQ(calls, (Selections{{"b", true}, {"c", true}}));
+    // A call chooses as well, but runs no callback.
+    a->setData(true);
+    kvtest::DispatchFor(20);
+    EXPECT_TRUE(a->getData());
+    EXPECT_FALSE(c->getData());
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(b->isDerivedFrom("XbpRadioButton"));
     EXPECT_FALSE(b->isDerivedFrom("XbpCheckBox"));
 }
+
+TEST(XbpRadioButton, GroupsOfDifferentParentsKeepTheirOwnChoice)
+{
+    ControlWindow w;
+    Selections calls;
+    auto left = MakePart<XbpWindow>(w.da, {0, 20}, {150, 150});
+    auto right = MakePart<XbpWindow>(w.da, {160, 20}, {150, 150});
+    auto a = MakeRadio(left, 100, "a", true, calls), b = MakeRadio(left, 70, "b", false, calls);
+    auto c = MakeRadio(right, 100, "c", true, calls), d = MakeRadio(right, 70, "d", false, calls);
+    kvtest::Click(b, {5, 10});
+    kvtest::DispatchFor(40);
+    EXPECT_FALSE(a->editBuffer());
+    EXPECT_TRUE(b->editBuffer());
+    EXPECT_TRUE(c->editBuffer()) << "the other group keeps its choice";
+    EXPECT_FALSE(d->editBuffer());
+    kvtest::Click(d, {5, 10});
+    kvtest::DispatchFor(40);
+    EXPECT_TRUE(b->editBuffer()) << "the other group keeps its choice";
+    EXPECT_FALSE(c->editBuffer());
+    EXPECT_TRUE(d->editBuffer());
+    EXPECT_EQ(calls, (Selections{{"b", true}, {"d", true}}));
+}
